Several size checks in the shell tests look at only one side. The picture read back, the back buffer after a minimize, the client size after key 4 or during a movie, and the stored size while maximized or with a lost device each have only a width or only a height compared. A wrong value on the other side would go unnoticed. Size checks on the window, the back buffer and the stored screen size should cover width and height together, and a failure should show both. The minimize case should also confirm that the stored size is unchanged. No existing check may be weakened.

The two helpers, `ClientSize` and `BackBuffer`, fill a pair of `int` out-parameters, and each test then compares `w` and `h` in separate `EXPECT_EQ` lines. A complete size check therefore takes three lines, plus a declaration on first use. Nothing ties the two comparisons together, so a test that leaves one out still compiles and passes.

That has happened in several places. After `ReadBackBuffer(&w, &h)` only `w` is compared with 1280. After key 4 only the client width is compared, and after key 2 during a movie only the client height. After the minimize message only the back buffer width is compared with 1920. For the stored size, the maximize part and the lost-device part both read `g_SCREEN_SIZE_X` and leave `g_SCREEN_SIZE_Y` alone.

These gaps matter because the tests claim more than they check. The comment above the minimize part says that a minimized size changes nothing, yet the height could change and the test would still pass. The maximize comment says that the whole size is not stored as the screen size, but only half of the stored size is examined. A size rule that adjusts one side to fit the shape is exactly the kind of code that can get one number right and the other wrong.

Take the minimize part as an example. Before it, the back buffer is 1920 x 1080. Suppose a fault in the size handling left it at 1920 x 800 after `Resize(0, 0, SIZE_MINIMIZED)`. The present lines read `w` as 1920 and `h` as 800, compare only `w`, and pass. With both sides in one comparison, 1920 x 800 is checked against 1920 x 1080 and the test fails.

The lost-device part behaves the same way. The test posts 1600 x 1200 and expects it to be dropped. If a fault took over the height but not the width, the stored size would become 1280 x 1200. Today `g_SCREEN_SIZE_X` is still 1280, so the check passes. Compared as a whole, 1280 x 1200 differs from 1280 x 960 and the fault shows up.

I want a small value type, `PixelSize`, that holds a width and a height and whose equality needs both to match. `ClientSize` and `BackBuffer` then return it instead of filling pointers, and a check becomes a single line such as `EXPECT_EQ(ClientSize(), PixelSize(1280, 960))`. Writing the expected value now requires both numbers, so leaving one out is no longer the easy path.

The smallest alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but the helpers would stay as they are, and the next test could drop a side in the same way. It would also make the hot-key test longer, where the same three-line group already appears again and again. Since the shape of the helpers is what allows the gap, I prefer to change the helpers.

A `std::pair<int, int>` would also compare both sides, but its members would be called `first` and `second`, and a failure would not read like a size. With its own stream operator, `PixelSize` appears in a GoogleTest failure as, for example, 1920 x 800 next to 1920 x 1080. That is the notation the comments in these tests already use, so the message says at once which side is wrong.

The type gets a constructor with two arguments rather than being a plain aggregate. The commas inside a braced initializer are not protected from the preprocessor, so `PixelSize{1280, 960}` written directly inside `EXPECT_EQ` would be split into two macro arguments. With parentheses the comma is safe, and the expected value can be written in place. The constructor takes exactly two numbers, so a single `int` cannot turn into a size by accident.

The stored size needs a reader as well, because it lives in two globals. `ScreenSize` returns `g_SCREEN_SIZE_X` and `g_SCREEN_SIZE_Y` as one value, so the maximize and lost-device parts can use the same form of check as the rest. It only reads the globals, so calling it does not affect the running game. After the minimize I also check it, because a message that changes nothing must leave the stored size alone too, and at present that part looks only at the back buffer.

The added expectations must hold for the program as it stands, so I take each one from a value already established nearby. The picture read back must be 960 high, because the back buffer was checked as 1280 x 960 just before the frames ran. After key 4 the height must still be 800, because key 3 has just set 1280 x 800 and key 4 does nothing. The width during the movie must be 1280 for the same reason.

For the stored size the values follow in a similar way. In the resize test it is checked as 1280 x 800 before the maximize, so it should keep its height of 800 through the maximize and the minimize. In the device-loss test the game starts with the default stored size, which is 1280 x 960. Nothing in the lines around the check changes that before the dropped message, so 960 is the right height. The comment there speaks of an unchanged stored width and has to say size instead.

In full screen the hot-key test compares the back buffer with itself before and after key 3, so that the check does not depend on the desktop size. I keep that idea and store the first reading in a `PixelSize`, which replaces the four integers `bw`, `bh`, `bw2` and `bh2`. The check after Esc still demands 1280 x 960. The places that already compare both sides, such as the stored-size start and the cursor test, keep their expected numbers and only take the new form.

One detail does change: where two `EXPECT_EQ` lines could fail separately, there is now one failure that prints both numbers. No information is lost, and every pair of values that failed before still fails. The parts worth watching in a run are the ones that gain a side, above all the minimize and lost-device parts, since they assert that a message has no effect. Those parts should stay silent on the present program, and a change to either side of the size should make them fail.

@@ -31,12 +31,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-void ClientSize(int* w, int* h) {
-    PlatformGetClientSize(w, h);
-}
-
-void BackBuffer(int* w, int* h) {
-    DisplayGetBackBufferSize(w, h);
+// A width and a height that are compared together, so that no check looks at one and misses the
+// other.
+struct PixelSize {
+    int w, h;
+    PixelSize(int width, int height) : w(width), h(height) {}
+    bool operator==(const PixelSize& other) const { return w == other.w && h == other.h; }
+};
+
+// Lets a failed check print the size as "1280 x 960".
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.w << " x " << size.h;
+}
+
+PixelSize ClientSize() {
+    PixelSize size(0, 0);
+    PlatformGetClientSize(&size.w, &size.h);
+    return size;
+}
+
+PixelSize BackBuffer() {
+    PixelSize size(0, 0);
+    DisplayGetBackBufferSize(&size.w, &size.h);
+    return size;
+}
+
+// The stored windowed size, which full screen and a maximized window do not have to match.
+PixelSize ScreenSize() {
+    return PixelSize(g_SCREEN_SIZE_X, g_SCREEN_SIZE_Y);
 }
 
 // Compares the whole text and counts the matches, so a box shown twice fails a check for one.
@@ -62,23 +84,19 @@
     game.DiscardDraws(true);
     ASSERT_TRUE(game.Start());
     EXPECT_TRUE(PlatformWindowExists());
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 960));
     PlatformRect r;
     PlatformGetWindowRect(&r);
     // On the 1920 x 1080 desktop the centred window starts at (320, 60).
     EXPECT_EQ(r.left, (1920 - 1280) / 2);
     EXPECT_EQ(r.top, (1080 - 960) / 2);
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(BackBuffer(), PixelSize(1280, 960));
     // RunFrames returns the number of frames presented, so a smaller result means the loop stopped
     // or waited.
     EXPECT_EQ(game.RunFrames(5), 5);
-    game.ReadBackBuffer(&w, &h);
-    EXPECT_EQ(w, 1280);
+    PixelSize picture(0, 0);
+    game.ReadBackBuffer(&picture.w, &picture.h);
+    EXPECT_EQ(picture, PixelSize(1280, 960));
     // With the drawing discarded the frame is the clear colour, opaque black.
     EXPECT_EQ(game.PixelArgb(640, 480), 0xFF000000u);
     std::string png = game.Home() + "/frame.png";
@@ -119,10 +137,7 @@
         fs::create_directories(game.ConfigDir() + "/Zavaduva");
         std::ofstream(SettingsFilePath()) << "SCREEN_SIZE_X=640\nSCREEN_SIZE_Y=480\n";
         ASSERT_TRUE(game.Start());
-        int w = 0, h = 0;
-        BackBuffer(&w, &h);
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 800);
+        EXPECT_EQ(BackBuffer(), PixelSize(1280, 800));
         EXPECT_EQ(game.Stop(), 0);
     }
     {
@@ -229,30 +244,22 @@
     ASSERT_TRUE(game.Start());
     game.Resize(1000, 700);
     game.Pump();
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
-    EXPECT_EQ(g_SCREEN_SIZE_X, 1280);
-    EXPECT_EQ(g_SCREEN_SIZE_Y, 800);
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 800));
+    EXPECT_EQ(ScreenSize(), PixelSize(1280, 800));
+    EXPECT_EQ(BackBuffer(), PixelSize(1280, 800));
 
     // Maximized: the device takes the whole size, not stored as the screen size.
     game.SysCommand(SYSCMD_MAXIMIZE);
     game.Pump();
     EXPECT_EQ(g_MaximizeState, 1);
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(g_SCREEN_SIZE_X, 1280);
+    EXPECT_EQ(BackBuffer(), PixelSize(1920, 1080));
+    EXPECT_EQ(ScreenSize(), PixelSize(1280, 800));
 
     // A minimized size changes nothing.
     game.Resize(0, 0, SIZE_MINIMIZED);
     game.Pump();
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(BackBuffer(), PixelSize(1920, 1080));
+    EXPECT_EQ(ScreenSize(), PixelSize(1280, 800));
     EXPECT_EQ(game.Stop(), 0);
 }
 
@@ -272,25 +279,18 @@
     EXPECT_EQ(g_BGMVOL, 90);
 
     game.PressKey(KEY_1);
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(ClientSize(), PixelSize(1920, 1080));
     game.PressKey(KEY_3);
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 800));
     game.PressKey(KEY_4); // nothing
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 800));
 
     // During a movie the size keys do nothing.
     g_MoviePlaying = 1;
     game.PressKey(KEY_2);
     // -1 is the value for no movie; it has to be back before the later key checks.
     g_MoviePlaying = -1;
-    ClientSize(&w, &h);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 800));
 
     // Inactive: no frames and no hot keys.
     game.Activate(false);
@@ -312,20 +312,14 @@
     ASSERT_EQ(g_bWindowed, 0);
     // The back buffer is compared with itself before and after the key, so the check does not
     // depend on the desktop size.
-    int bw = 0, bh = 0;
-    BackBuffer(&bw, &bh);
+    const PixelSize fullScreen = BackBuffer();
     game.PressKey(KEY_3);
-    int bw2 = 0, bh2 = 0;
-    BackBuffer(&bw2, &bh2);
-    EXPECT_EQ(bw2, bw);
-    EXPECT_EQ(bh2, bh);
+    EXPECT_EQ(BackBuffer(), fullScreen);
     // And Esc again returns to a 1280 x 960 window.
     game.PressKey(KEY_ESCAPE);
     EXPECT_EQ(g_bWindowed, 1);
     // The window returns at 1280 x 960, not at the 1280 x 800 it had before full screen.
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(ClientSize(), PixelSize(1280, 960));
     EXPECT_EQ(game.Stop(), 0);
 }
 
@@ -341,10 +335,7 @@
     game.MouseMove(12, 12);
     game.Pump();
     EXPECT_FALSE(PlatformIsCursorShown());
-    int w = 0, h = 0;
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(BackBuffer(), PixelSize(1920, 1080));
     // The leave message is posted by hand, since no real pointer exists to leave the window.
     WinEvent leave;
     leave.msg = WinMsg::MouseLeave;
@@ -374,20 +365,17 @@
     EXPECT_EQ(game.RunFrames(3), 3);
     EXPECT_EQ(g_bDeviceLost, 0);
     EXPECT_EQ(DisplayResetCount(), 1u);
-    int w = 0, h = 0;
-    BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(BackBuffer(), PixelSize(1280, 960));
 
     // While lost, size messages are ignored.
     DisplaySimulateLoss(100);
     game.RunFrames(1, 1);
     ASSERT_EQ(g_bDeviceLost, 1);
-    // 1600 x 1200 satisfies the size rule, so an unchanged stored width shows that the message was
+    // 1600 x 1200 satisfies the size rule, so an unchanged stored size shows that the message was
     // dropped and not corrected.
     game.Resize(1600, 1200);
     game.Pump();
-    EXPECT_EQ(g_SCREEN_SIZE_X, 1280);
+    EXPECT_EQ(ScreenSize(), PixelSize(1280, 960));
     EXPECT_EQ(game.Stop(), 0);
 }
 
